The speech latency benchmark measures every offered voice on every run, in both the latency table and the real-time factor table. Someone tuning one voice, or comparing two, has to sit through all the others, and an attempt to name a voice on the command line is silently ignored.

Please add a `--voice V` option that takes a voice number and can be given more than once, so that both tables cover just the chosen voices. A value that is not an offered voice should end the program with status 2 and list the offered voices with their numbers. Without the option, every offered voice is still measured.

Both tables in `main` come from a loop that runs `voice` from 1 to `service.voiceCount()`. The first loop starts a child process with `--cold` for each voice before it takes the warm figures, and the second synthesises a long paragraph for each voice. Nothing on the command line can narrow either loop. The argument loop looks for `--cold` and `--runs` and passes over anything else without comment, so a user who tries to name a voice gets the full run and no hint that the request was ignored.

The unit of choice should be the voice number. Both loops already work in these numbers: the child process receives one as the value of `--cold`, and `synthesizeSpeech` takes one as its first argument. Selecting by display name would need matching rules for case and partial names, and a user would still have to learn the exact names first. The number has one drawback: it depends on which voices are offered on this machine, because the service leaves out those of an engine that did not start. For that reason a refused value should print the offered numbers beside their names, which also gives the user a way to look them up.

I collect the raw strings that follow `--voice` in a `QStringList` during argument parsing, and turn them into numbers only once the service exists. The valid range is not known before then, since it is `voiceCount()` of the running service. Keeping the strings also lets the error message quote what the user typed. `toInt()` gives 0 for text that is not a number, and 0 is never a voice number, so one range check covers both a misspelt value and a number that is too large.

The choice belongs in one helper, `voicesToMeasure`, that returns the list both loops walk. The alternative is a `continue` at the top of each loop for voices that were not asked for. That repeats the condition, and it leaves an unknown number to produce two empty tables with a success status. With a single list the two tables cannot disagree about which voices they cover, and an empty list has one clear meaning: the request was refused.

The check sits directly after `createMs` is computed. There it does not disturb the measured creation time, and it comes before the wait for the background warm-up, so a typing mistake is answered without that wait. It also comes before `Reports` installs its observer. Returning from `main` at that point is therefore safe with no explicit cleanup, because the service's destructor calls `shutdown()` and no observer refers to an object that has already gone. The status is 2, the same value `coldRun` returns when `setVoice` refuses a voice.

Take `--voice 2 --runs 3` on a machine that offers five voices. Under the present lines `runs` becomes 3, the `--voice` pair is ignored, and both loops go through voices 1 to 5. Under the new lines `asked` holds "2", the helper returns a list with just 2, and each table has one row. With `--voice 9` on the same machine, the present lines again measure all five voices. The new lines print `No voice "9".` and the five offered voices on standard error, then return 2.

A few smaller cases follow from the same helper. Several voices are measured in the order they were given, so a user can put the two to be compared in whichever order is convenient. A number given twice is measured once, because a repeated row adds nothing. With no `--voice` the list is 1 to `voiceCount()`, which is what both loops walk today. A trailing `--voice` with no value is passed over, as a trailing `--runs` already is, because the argument loop stops before the last argument.

The header comment says the figures are for every offered voice, so it has to mention the choice, and the usage text needs the new option. This is a benchmark that depends on real engines, so I would check it by running it: no option gives a row for each voice in both tables, `--voice 2 --voice 1` gives two rows in that order, and `--voice x` and `--voice 0` each give the list and status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How quickly does a mouth start and stop talking? For every offered voice:
+// How quickly does a mouth start and stop talking? For every offered voice, or those chosen
+// with --voice:
 //  - speak -> first audio: from the call of speak() on the user-interface thread to the moment
 //    the worker hands the first samples of "welcome. unit 7. munchora" to the audio line (with
 //    no sound server: to the silent clock, at the very point they would go to the line);
@@ -9,7 +10,11 @@
 //    stopped the clock);
 //  - synthesis real-time factor: time to synthesise a long text / its duration.
 //
-//   bench_speech_latency [--runs N]        (bench_speech_latency --cold V is its own helper)
+//   bench_speech_latency [--runs N] [--voice V]...
+//     --runs N   warm runs per voice
+//     --voice V  measure voice number V (from 1); may be given again for more voices. When V is
+//                not offered, the offered voices are listed and the exit status is 2.
+//   (bench_speech_latency --cold V is its own helper)
 
 #include "bench_tools.h"
 #include "settings/modulo1.h"
@@ -85,6 +90,29 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// The voices to measure: those asked for, in that order and each once, or every offered one
+// when none was. Empty, with the offered voices listed on stderr, when one is not offered.
+std::vector<int> voicesToMeasure(const EngineSpeechService& service, const QStringList& asked)
+{
+    const int count = service.voiceCount();
+    std::vector<int> voices;
+    for (const QString& number : asked) {
+        const int voice = number.toInt(); // 0, never a voice, when it is not a number
+        if (voice < 1 || voice > count) {
+            std::fprintf(stderr, "No voice \"%s\". The voices offered:\n", qPrintable(number));
+            for (int offered = 1; offered <= count; ++offered)
+                std::fprintf(stderr, "%4d  %s\n", offered, qPrintable(service.voiceName(offered)));
+            return {};
+        }
+        if (std::find(voices.begin(), voices.end(), voice) == voices.end())
+            voices.push_back(voice);
+    }
+    if (asked.isEmpty())
+        for (int voice = 1; voice <= count; ++voice)
+            voices.push_back(voice);
+    return voices;
 }
 
 // Helper mode: one first utterance in this fresh process. Prints "ms sink".
@@ -116,16 +144,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int runs = 9;
+    QStringList asked; // the values of --voice, as typed
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--cold"))
             return coldRun(args[i + 1].toInt());
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--voice"))
+            asked.append(args[i + 1]);
     }
 
     const qint64 creating = steadyNow();
     EngineSpeechService service;
     const double createMs = ms(steadyNow() - creating);
+    const std::vector<int> voices = voicesToMeasure(service, asked);
+    if (voices.empty())
+        return 2;
     Reports reports(service);
     QElapsedTimer warming;
     warming.start();
@@ -144,7 +178,7 @@
         createMs, warmMs);
     std::printf("%-22s %12s %12s %12s %12s\n", "voice", "first (ms)", "warm (ms)", "stop (ms)", "aim met");
 
-    for (int voice = 1; voice <= service.voiceCount(); ++voice) {
+    for (const int voice : voices) {
         // First utterance: a fresh process of its own.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold"), QString::number(voice)});
@@ -195,7 +229,7 @@
     std::printf("\nSynthesis real-time factor (synthesis time / audio duration), %d words of text:\n",
                 int(paragraph.split(QLatin1Char(' ')).size()));
     std::printf("%-22s %-8s %10s %12s %10s\n", "voice", "engine", "audio (s)", "synth (ms)", "RTF");
-    for (int voice = 1; voice <= service.voiceCount(); ++voice) {
+    for (const int voice : voices) {
         synthesizeSpeech(voice, 135, paragraph); // once, so the first-use cost does not count
         std::vector<double> times;
         double seconds = 0;
